AI runners in the same race can end up with the same name over their heads, because each name is picked without regard to the names already given out. Two runners called the same thing look like a mistake and are hard to tell apart. Within one race, the runners' names should differ for as long as the available names allow it, including when the scene supplies its own list and that list contains the same name twice. If there are more runners than different names, repeats are fine, and each labelled runner must still get a name.

SetNames walks over the AI runners and draws one number per runner with engine::Random::range, from 0 to the table size minus 1. That number goes straight to a text: the entry of `names` if the list is long enough, otherwise the entry of the fixed table. Nothing carries over from one runner to the next, and the comment above the function says outright that two runners can end up with the same name. The cause is simply that no record exists of what has already been handed out.

This is not a rare event. The table has 66 entries, so with six labelled runners and the default list, the chance that at least two share a name is about one in five. The race is built again on every scene load, so a player who runs a handful of races probably sees a duplicate before long. The label exists to tell runners apart, which makes this worth handling in the naming step itself.

I keep a set of the texts given out during one call of SetNames. A runner still draws its number as before. If the text at that number is free, the runner gets it. If it is taken, the search moves to the next number, wrapping from the end of the table to the start, until it finds a free text. The set is local to the call, so it starts empty for each race and needs no new member in the class.

The set holds texts and not numbers, because `names` is a reflected field and a scene can load any list into it. Suppose `names` begins with "RED", "RED", "BLUE", and two runners draw 0 and 1. Today both are called "RED", although their numbers differ. A set of used numbers would let that through. With texts, the first runner takes "RED", the second finds "RED" taken at 1, moves to 2 and becomes "BLUE". The same comparison covers a short custom list that happens to repeat a name from the part of the table used behind it.

The simplest case is two runners that both draw 40 while `names` holds 10 entries. Today both read "BEN", which is the table's entry 40. After the change the first runner is still "BEN", and the second gets the text at 41, or the next free one after that. A runner that draws 65 when that text is taken continues at 0, since the search wraps with the table size.

I considered redrawing until a free name comes up. That uses an unpredictable number of random draws, and it never finishes if a scene fills the list with one repeated name. Shuffling the whole table first is fair, but it also changes how many numbers are drawn, so anything that draws from the same generator afterwards would get different values under a fixed seed. Moving on from the drawn number keeps exactly one draw per runner, and a runner whose draw is free gets the same name as before. The price is a slight bias: a name that follows a taken one is a little more likely. For labels I accept that.

The draw has to stay ahead of the label check. At present a runner without a name label still consumes one draw before it is logged and skipped, and I want to keep that, so that one odd runner does not shift the numbers of those after it. It must not reserve a name it never shows, though, so a name only enters the set once the label has been found.

The names can also run out, either with more labelled runners than different texts or with a list that says "BOT" in all 66 places. A full pass then finds nothing free. In that case I clear the set, give the runner the name it drew and record that one. Clearing the set means the following runners avoid each other again, so repeats are spread over rounds and do not pile up at random. In the "BOT" case the runners are all called "BOT", as they are today.

The lookup down to the label and the choice between `names` and the table become small helpers next to the other scene helpers, because the search needs the text at several numbers and the loop in SetNames should stay readable. The log line for a missing label keeps its wording. The comment above SetNames becomes false and has to be rewritten, and the comments in the constructor and in start() should mention the new rule. The file now uses std::set directly, so it includes that header itself.

A test should build a race with a good number of labelled runners and check that all labels differ and that each comes from the table. A second case should put repeated entries at the front of `names` and expect distinct labels. A third should fill all 66 entries with one word and expect each runner to carry it, which also shows that the search ends. It is also worth checking that a runner without a label is skipped while the others still get distinct names.

@@ -1,6 +1,9 @@
 // Race setup: the course for the stage, the finish line, the AI runners' names, the chased
 // runners and the runners' switch. Standings and the stage end live in their own files.
 #include "race/GameManager.h"
+
+#include <set>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Clock.h"
@@ -45,6 +48,33 @@
   return nullptr;
 }
 
+/// The label that shows an AI runner's name: child 1 of its label holder. Each step down tolerates
+/// a missing object; nullptr when the runner has a different layout.
+engine::Text* nameLabel(const Enemy& e) {
+  engine::SceneObject* holder = e.object().child(runnerlayout::kLabelHolder);
+  engine::SceneObject* label = holder ? holder->child(1) : nullptr;
+  return label ? label->get<engine::Text>() : nullptr;
+}
+
+/// Name number `i`, which counts in the fixed table and not in `names`. If `names` holds 10
+/// entries and i is 40, the name is "BEN" from the table.
+std::string nameAt(const std::vector<std::string>& names, size_t i) {
+  return i < names.size() ? names[i] : std::string(GameManager::nameTable()[i]);
+}
+
+/// The name for a runner that drew number `drawn`: that name when it is free, else the next free
+/// one, going on from the end of the table to its start. The result is added to `taken`.
+std::string takeName(const std::vector<std::string>& names, size_t drawn, std::set<std::string>& taken) {
+  const size_t count = GameManager::nameTable().size();
+  for (size_t k = 0; k < count; ++k) {
+    const std::string name = nameAt(names, (drawn + k) % count);
+    if (taken.insert(name).second) return name;
+  }
+  // More runners than different names: a new round begins, so that repeats are spread evenly.
+  taken.clear();
+  return *taken.insert(nameAt(names, drawn)).first;
+}
+
 // Enables the component and also sets the Move parameter on the runner's model, so that the
 // figure's animation follows the switch.
 void startRunning(engine::Component& runner) {
@@ -67,7 +97,8 @@
 }
 
 // Copies the table into the reflected `names` field, which can then hold a different list;
-// SetNames falls back to the table where that list is shorter.
+// SetNames falls back to the table where that list is shorter. The list may repeat a name: the
+// runners' names are kept apart by their text, not by their place in the list.
 GameManager::GameManager() : names(nameTable().begin(), nameTable().end()) {}
 
 // The order matters: the course must move the finish line before TotalDistance is measured, and
@@ -109,7 +140,8 @@
       SetPattrens();
       break;
   }
-  // The AI runners' names; the chased runners are placed 0.1 s later.
+  // The AI runners' names, all different while there are enough of them; the chased runners are
+  // placed 0.1 s later.
   SetNames();
   invoke("SetEnemiesPositions", 0.1f);
   // The runners that the standings compare.
@@ -243,22 +275,20 @@
   placeFinishAt(lastPattern);
 }
 
-// Each runner draws on its own, so two runners can end up with the same name.
+// Each runner draws one number. Where that name is already given out in this race, the runner
+// takes the next free one, so names repeat only when there are more runners than names.
 void GameManager::SetNames() {
+  std::set<std::string> taken;
   for (Enemy* e : engine::world().findAll<Enemy>()) {
+    // Drawn before the label is looked up: always one draw per runner, with or without a label.
     const int i = engine::Random::range(0, int(nameTable().size()) - 1);
-    engine::SceneObject* holder = e->object().child(runnerlayout::kLabelHolder);
-    // Each step down to the label tolerates a missing object, so a runner with a different layout
-    // is logged and skipped while the others still get names.
-    engine::SceneObject* label = holder ? holder->child(1) : nullptr;
-    engine::Text* text = label ? label->get<engine::Text>() : nullptr;
+    engine::Text* text = nameLabel(*e);
+    // Logged and skipped without taking a name, while the others still get theirs.
     if (!text) {
       warnOnce(e->object(), "has no name label (child 2, child 1)");
       continue;
     }
-    // The index is drawn from the table's size, not from that of `names`. If `names` holds 10
-    // entries and i is 40, the runner is called "BEN" from the table.
-    text->text = size_t(i) < names.size() ? names[size_t(i)] : nameTable()[size_t(i)];
+    text->text = takeName(names, size_t(i), taken);
   }
 }
 
